When the album list or the pictures of an open album fail to load, the pane stays blank, and it looks exactly the same when there is simply nothing to show. The user cannot tell a lost connection from an empty telescope, although the page already receives the reason. An empty pane should explain itself: if loading failed, say so with the reason when there is one, and offer a way to try again on the spot; if loading succeeded, say that there are no albums or no pictures. A pane that has rows or is busy should look as it does now.

The place where the two panes show their loading state is the `showBusy` call in `onState`. It compares `s.status` with `AllAlbumsStatus::loading` and `unit.status` with `LoadImagesInAlbumStatus::loading`, and combines each result with `deleting`. Everything else those two enums can say is reduced to "not busy". Both enums also have `initial`, `success` and `failure`, so a failed load and a successful load of nothing reach the screen as the same pair of `false` values.

The information needed to tell them apart is already in the state. `AllAlbumsState` carries `failureReason` next to `status`, and `LoadImagesInAlbumStatusUnit` carries `error` next to its own `status`. The bloc therefore needs no new event and no new field. What is missing is purely on the drawing side, and that is where I want to fix it.

Take a telescope that refuses the connection, and suppose the state arrives with `status` equal to `failure`, an empty `albums` list and a `failureReason` of "Connection refused". Today `showBusy(false, false)` takes the cover away and the user faces an empty grid. With the new code the grid shows "The albums could not be loaded." with "Connection refused" on the next line, and a "Try again" button below it.

Now take an open album whose listing succeeds with zero pictures. Today this also ends in an uncovered, blank list. With the new code the list shows "This album has no pictures." and no button, because repeating a request that succeeded is not the obvious next step. The header's refresh remains for anyone who wants to ask again.

I keep the decision apart from the widgets. `noteFor` takes a status, the items, the busy flag, the reason and two texts, and returns a `PaneNote`. It is a template because the two panes have different status enums and item types, while the rule is the same for both. The alternative is to write the conditions out twice inside `onState`, which is long enough already and would let the two panes drift apart.

The order of the checks in `noteFor` matters. A busy pane or one with rows gets an empty `PaneNote` before the status is considered, so a delete in progress hides the note just as a reload does. `success` gives the text for an empty pane, `failure` gives the failure text, and `initial` gives nothing, since a pane that has not been asked for has nothing to report. The reason is read only under `failure`, so an old reason that survives into a later success cannot appear. An absent or empty reason leaves the general sentence alone, without a dangling line break.

I limit the note to panes without rows on purpose. If a reload fails while the bloc still holds the earlier items, those rows stay usable, and a text drawn across them would make them harder to read. It would also be fragile, because the note lives in the viewport, and a scrolling view moves the children of its viewport along with the content. An empty view has nothing to scroll, so that problem does not arise there.

For the widgets I choose a `QLabel` and a `QPushButton` in a `QVBoxLayout` on the view's `viewport()`. The layout follows the viewport's size without an event filter or a resize hook of my own. Putting the layout on the `MediaItemView` itself is tempting, but a word-wrapped label makes a layout depend on width for its height, and the view would then report that to the layout around it and could be sized differently. The viewport is positioned by the scroll area and not by a layout, so nothing leaks out. This assumes the viewport has no layout yet, which is probably so but worth checking when the change is tried.

A message box for each failure is the other obvious way. I reject it because a blank pane is a lasting condition and a dialog is a passing one: once dismissed, it leaves the same unexplained blank behind. A text inside the pane stays as long as the condition does and goes away by itself when rows arrive.

Existing input must keep working. `MediaItemView` reports a tap on empty space, and the label sits in that space, so it is transparent for mouse events and the press goes to the viewport below. The button has to take clicks, but it gets `Qt::NoFocus`, because the browser view handles Ctrl, Shift and Ctrl+A itself and would miss them if a button held the focus. The label uses `Qt::PlainText`, since the reason can come from a server reply and should appear literally, not be interpreted as markup.

For the button I reuse `refreshPulsed` instead of adding two separate actions. Its comment already defines it as refreshing what is in front: the album list while no album is open, otherwise the pictures of the open album. A button can be clicked only in the pane that is in front, so that rule always picks the pane the user is looking at. Clicking leads to a new request, and once the state turns to `loading` the pane counts as busy, so the note and the button disappear and the cover takes over.

The class declaration stays as it is, so there are no new members for the label and the button. `addPaneNote` gives both an object name, and `showPaneNote` finds them as direct children of the viewport. The lookup is cheap, because the viewport should have very few direct children. The names also give tests something to hold on to. Both widgets start hidden and are created before the constructor draws the first state, so a failure that is already there at that time is shown too.

In `onState` the two busy conditions become `gridBusy` and `listBusy`, because the notes need the same values that `showBusy` gets. Their expressions do not change, so the covers behave as before. The notes are set right after the covers and before the block that compares `albumOpenStatus`, which keeps to the rule that drawing comes first and events are added last. Setting them on every state is harmless, since an unchanged text or visibility makes `QLabel` and `QWidget` do nothing.

A test should drive the view with a failed album listing and check the text, including the reason, and that the button is visible. Clicking the button should send a new listing request, and a successful reply with albums should hide both widgets. The same sequence belongs to the picture list with an album open, plus the empty success case, where the text appears without the button. One more check should click on empty space in a pane that shows a note and confirm that `backgroundTapped` still fires. The point I would verify in the bloc is that it clears the picture rows when another album's listing fails, since old rows would suppress the note.

@@ -4,7 +4,8 @@
  * for AllAlbumsBloc, and onState redraws from the state that comes back. `_last` holds the state
  * drawn last; rows are looked up in it and changes are found by comparing with it. Adding an event
  * may run onState again before the call returns, which is why handlers copy items first and
- * onState adds its events last.
+ * onState adds its events last. A pane without rows carries a note instead: that loading it
+ * failed and why, with a button to try again, or that there is nothing to show.
  */
 #include "media/view/all_albums_page.h"
 
@@ -18,6 +19,8 @@
 #include "shell/navigator.h"
 #include "util/media_texts.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using media_browser::keyStatusOf;
@@ -37,6 +40,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+const QString kNoteTextName = QStringLiteral("PaneNoteText");
+const QString kNoteRetryName = QStringLiteral("PaneNoteRetry");
+
+// What a pane says in place of its rows. Without a text the pane says nothing.
+struct PaneNote {
+  QString text;
+  bool canRetry = false;
+};
+
+// The note of a pane showing `items`. Rows speak for themselves, and a busy pane has its cover, so
+// neither gets one; nor does a pane that was not asked for yet.
+template <class Status, class Item>
+PaneNote noteFor(Status status, const QList<Item>& items, bool busy,
+                 const std::optional<QString>& reason, const QString& failedText,
+                 const QString& emptyText) {
+  if (busy || !items.isEmpty()) return {};
+  if (status == Status::success) return {emptyText, false};
+  if (status != Status::failure) return {};
+  QString text = failedText;
+  if (reason && !reason->isEmpty()) text += QLatin1Char('\n') + *reason;
+  return {text, true};
+}
+
+// Puts a hidden note into `view` and returns its button. The layout belongs to the viewport, not
+// to the view: there it follows the size of the pane without changing the size the view asks for.
+QPushButton* addPaneNote(MediaItemView* view) {
+  QWidget* area = view->viewport();
+  auto* text = new QLabel(area);
+  text->setObjectName(kNoteTextName);
+  // The reason may come from a server's reply, so it is never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  // A tap on the text is still a tap on the empty part of the pane.
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  text->hide();
+
+  auto* retry = new QPushButton(QStringLiteral("Try again"), area);
+  retry->setObjectName(kNoteRetryName);
+  // The browser view handles the keys, so the focus must stay there.
+  retry->setFocusPolicy(Qt::NoFocus);
+  retry->hide();
+
+  auto* layout = new QVBoxLayout(area);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return retry;
+}
+
+// Draws `note` in a view prepared by addPaneNote.
+void showPaneNote(MediaItemView* view, const PaneNote& note) {
+  QWidget* area = view->viewport();
+  if (auto* text = area->findChild<QLabel*>(kNoteTextName, Qt::FindDirectChildrenOnly)) {
+    text->setText(note.text);
+    text->setVisible(!note.text.isEmpty());
+  }
+  if (auto* retry = area->findChild<QPushButton*>(kNoteRetryName, Qt::FindDirectChildrenOnly))
+    retry->setVisible(note.canRetry);
+}
+
+}  // namespace
 
 AllAlbumsView::AllAlbumsView(AllAlbumsBloc* bloc, HomeImageBloc* homeImageBloc,
                              Navigator* navigator, QString rootUrl, QWidget* parent)
@@ -66,6 +135,11 @@
   _thumbnails =
       new RowThumbnails(pictureList(), thumbnail::ThumbnailScheduler::pictureJobs(), this);
 
+  // Trying again is a refresh: a button can be clicked only in the pane in front, and that is the
+  // pane a refresh reloads.
+  for (MediaItemView* view : {albumGrid(), pictureList()})
+    connect(addPaneNote(view), &QPushButton::clicked, this, &AllAlbumsView::refreshPulsed);
+
   if (_bloc) connect(_bloc, &BlocBase::stateChanged, this, &AllAlbumsView::onState);
   if (_homeImageBloc)
     connect(_homeImageBloc, &BlocBase::stateChanged, this, [this] {
@@ -158,7 +232,7 @@
 }
 
 // Refreshes what is in front: the album list while no album is open, otherwise the pictures of the
-// open album.
+// open album. The "Try again" button of a pane that failed to load ends here as well.
 void AllAlbumsView::refreshPulsed() {
   if (!_bloc) return;
   const auto& open = _bloc->state().albumOpenStatus;
@@ -236,8 +310,16 @@
   // Either kind of delete makes both panes busy, whereas loading makes just its own pane busy.
   const bool deleting = s.deleteAlbumStatus.status == AllAlbumsDeleteStatus::loading ||
                         s.deleteCopiedStatus.status == free_space::Status::deleting;
-  showBusy(s.status == AllAlbumsStatus::loading || deleting,
-           unit.status == LoadImagesInAlbumStatus::loading || deleting);
+  const bool gridBusy = s.status == AllAlbumsStatus::loading || deleting;
+  const bool listBusy = unit.status == LoadImagesInAlbumStatus::loading || deleting;
+  showBusy(gridBusy, listBusy);
+  // Without a note, a failed load and an empty telescope or album would look the same.
+  showPaneNote(albumGrid(), noteFor(s.status, s.albums, gridBusy, s.failureReason,
+                                    QStringLiteral("The albums could not be loaded."),
+                                    QStringLiteral("There are no albums.")));
+  showPaneNote(pictureList(), noteFor(unit.status, unit.images, listBusy, unit.error,
+                                      QStringLiteral("The pictures could not be loaded."),
+                                      QStringLiteral("This album has no pictures.")));
 
   if (s.albumOpenStatus != prev.albumOpenStatus) {
     if (s.albumOpenStatus.isOpened) {
